The disk benchmark measures one shape of write: a single row per commit. Real writers often put several rows in one transaction, and today nobody can see how commit latency and row throughput change when they do.

Please add a `--rows-per-commit=N` option, with N from 1 to 10000. Latency should be per commit, throughput should count rows, and a failed commit should count as one error and keep none of its rows. When N is above 1, the results should state it. Other non-empty values should be refused with a message and exit status 2. Without the option, runs must behave as they do now.

The benchmark loop calls `writer.insert` once per iteration and times that call. No transaction is opened around it, so SQLite runs each insert in autocommit mode, and one iteration is one row, one commit and one fsync of the log. That is a good floor for commit cost, but it cannot separate the price of a commit from the price of a row. The missing number is how much a commit grows when it carries, say, four rows, and how many rows per second the disk then sustains.

The obvious alternative is to enlarge `kPayload`. I reject it because one large row is not the same work as several small ones: each row has its own statement step, its own autoincrement id and its own place in the table. Registering extra benchmarks for a few fixed batch sizes is the other candidate. It would lengthen every default run and still miss the size somebody wants. A flag leaves the default run alone, and `quor::bench::take_flag` already handles `--dir` in the same way.

The batch belongs in `Writer`, because that class owns the connection and the prepared insert. I add `commit_rows`, which takes the row count and returns one bool for the whole commit. For a count of 1 it simply returns `insert(thread, payload)`, so the default path issues the same SQL as today and no explicit BEGIN slips into the reference figures. For larger counts it opens a transaction, repeats `insert` and commits.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one defers the write lock to the first insert, whereas the immediate form asks for it at once, so waiting for other threads on the shared file happens in one clear place. If the lock is not obtained, `commit_rows` returns false before inserting anything. The BEGIN and COMMIT go through `sqlite3_exec`, which compiles them each time. Against an fsync that should be small, though it probably shows on a memory-backed directory. Prepared statements would avoid it at the cost of two more members and more set-up, which I do not think is worth it here.

Failure needs care, because the connection is reused by the next iteration. If an insert or the COMMIT fails and the transaction stays open, the next `BEGIN IMMEDIATE` fails as well, and one error turns into an error on every later iteration. So the failure path rolls back. SQLite can also end a transaction by itself on some errors, such as a full disk, so I check `sqlite3_get_autocommit` first and send ROLLBACK only when a transaction is still open. In both cases none of the rows of that commit is kept, and `errors` goes up by one for the iteration, not by one per row.

The reported figures then need a clear meaning. The timer already wraps the whole call, so `p50_us` and `p99_us` become per-commit latencies without further work. `SetItemsProcessed` currently receives `state.iterations()`, which equals the row count only because each iteration writes one row. It has to be multiplied by the batch size. As today, iterations that fail are still included in that number, and the `errors` counter is what reveals them.

Take 100 iterations on one thread. The present code makes 100 commits of one row and passes 100 to `SetItemsProcessed`. With `--rows-per-commit=4`, the same 100 iterations make 100 commits of four rows, 400 items are counted, and there are still 100 latency samples. Two saved results with different batch sizes would otherwise look alike, so I also record a `rows_per_commit` counter. It uses `kAvgThreads`, because summing it over 8 threads would report 32 instead of 4. I set it only above 1, so that default output gains no new column.

Parsing has to be strict, since a misread count would quietly produce a misleading benchmark. `std::from_chars` reports where it stopped, so `4x` is caught because the `x` remains, and an overflowing number is caught through its error code. The values `0` and `-3` fail the lower bound, and `10001` fails the upper one. That upper bound is my choice: it leaves ample room and stops a typing slip from holding the write lock for an enormous transaction. `parse_rows` returns 0 for all of these, and `main` prints the accepted range and returns 2, the status it already uses for a missing `--dir`.

The flag must be taken out of `argv` before `benchmark::Initialize` and the `ReportUnrecognizedArguments` check, which today rejects `--rows-per-commit=4` as unknown. One limit comes from `take_flag`: it returns an empty string both for an absent flag and for `--rows-per-commit=`, so an empty value means the default of 1.

A check should pin down the default run first: no `rows_per_commit` counter, and items equal to iterations. A run with 4 should leave a multiple of four rows in a fresh file, even if some commits failed. The values `0`, `4x` and `10001` should each exit with 2. The comments describing autocommit also need to change, because `insert` can now run inside a transaction.

@@ -1,21 +1,39 @@
-// Disk reference: autocommit inserts into a SQLite file set up as the store sets up its
-// database (WAL, synchronous=FULL), so each insert is one commit and one fsync of the log.
-//   quor_disk_bench --dir=DIR [benchmark flags]
+// Disk reference: inserts into a SQLite file set up as the store sets up its database
+// (WAL, synchronous=FULL), so each commit is one fsync of the log.
+//   quor_disk_bench --dir=DIR [--rows-per-commit=N] [benchmark flags]
+// N is 1 to 10000: 1, the default, is an autocommit insert; more rows share one transaction.
+// Times and percentiles are per commit; items per second counts rows.
 // disk_one_file: every thread writes the same file, the ceiling of one target's writes;
 // disk_file_per_thread: each thread its own file, how writes scale across targets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 
 namespace {
 
 std::string dir;
+
+// How many rows each commit writes; set once in main, before any benchmark thread starts.
+int rows_per_commit = 1;
+constexpr int kMaxRows = 10000;
+
+// The value of --rows-per-commit: 1 when empty, 0 when not a whole number from 1 to kMaxRows.
+int parse_rows(const std::string& text) {
+  if (text.empty()) return 1;
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || rest != end || rows < 1 || rows > kMaxRows) return 0;
+  return rows;
+}
 
 // One connection with its prepared insert; closes both on destruction.
 class Writer {
@@ -51,7 +69,24 @@
 
   const std::string& error() const { return error_; }
 
-  // One autocommit insert; false when it failed (for example busy past the timeout).
+  // Writes `rows` rows as one commit: autocommit for a single row, else a transaction.
+  // False when any part failed; then none of the rows is kept.
+  bool commit_rows(int thread, const std::string& payload, int rows) {
+    if (rows == 1) return insert(thread, payload);
+    // IMMEDIATE asks for the write lock at once, so waiting for other writers happens here.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < rows; ++i) ok = insert(thread, payload);
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // SQLite ends the transaction itself on some errors; roll back only one still open.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return false;
+  }
+
+  // One insert, its own commit unless a transaction is open; false when it failed (for
+  // example busy past the timeout).
   bool insert(int thread, const std::string& payload) {
     sqlite3_bind_int(insert_, 1, thread);
     sqlite3_bind_text(insert_, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
@@ -84,11 +119,15 @@
   double errors = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!writer.insert(state.thread_index(), kPayload)) errors += 1;
+    if (!writer.commit_rows(state.thread_index(), kPayload, rows_per_commit)) errors += 1;
     auto elapsed = std::chrono::steady_clock::now() - start;
     latencies.add(std::chrono::duration<double, std::micro>(elapsed).count());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows_per_commit);
+  if (rows_per_commit > 1) {
+    state.counters["rows_per_commit"] =
+        benchmark::Counter(rows_per_commit, benchmark::Counter::kAvgThreads);
+  }
   state.counters["p50_us"] =
       benchmark::Counter(latencies.percentile(50), benchmark::Counter::kAvgThreads);
   state.counters["p99_us"] =
@@ -101,7 +140,13 @@
 int main(int argc, char** argv) {
   dir = quor::bench::take_flag(argc, argv, "dir");
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s --dir=DIR [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --dir=DIR [--rows-per-commit=N] [benchmark flags]\n", argv[0]);
+    return 2;
+  }
+  rows_per_commit = parse_rows(quor::bench::take_flag(argc, argv, "rows-per-commit"));
+  if (rows_per_commit == 0) {
+    std::fprintf(stderr, "disk_bench: --rows-per-commit must be a whole number from 1 to %d\n",
+                 kMaxRows);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
